The generated page tests show one page at a time, so a mix-up between the files of two open pages would go unnoticed. Cover two pages open together: closing the documents removes both files, and one tab's close button removes just its own file.

The window-closing case shows a single generated page, calls closeDocuments and checks that this one file is gone. That proves cleanup happens, but not that it covers more than one page. The controller keeps its generated files in a hash from tab to file, so the association between a tab and its file is the part worth pinning down, and a single page barely exercises it.

Suppose the controller remembered only the latest generated file. With a.html alone, the present check still passes, because the latest file is also the only one. With a.html and a2.html both open, closeDocuments would delete a2.html and leave a.html behind, and the check on kept would fail. I therefore extend the existing block with a second page, since its fixture and its closing call are already what this case needs. The comment there speaks of one page, so it has to speak of every page whose tab is still open.

Closing a single tab deserves its own test. I use tabClosed, the controller's event for the close button, because it takes the key of the tab to close. CerrarPestanaActiva closes the active tab, so it would not let the test choose the first of two pages directly. With d.html and e.html open, closing the first tab must leave d.html deleted and e.html on disk. Checking both files matters: the first check catches a file that is left behind, and the second catches a cleanup that takes too much.

I read the key from the first entry of the tab list instead of writing a number, so the test does not depend on how keys are assigned. An assertion that two tabs exist comes before that read, which keeps the list access safe and makes a page that failed to get its own tab fail clearly. The controller's header promises deletion when the page's tab closes and when the window closes, so both cases should hold without any change to the program.

@@ -55,11 +55,14 @@
     const QString kept = writeFile(dir, QStringLiteral("a.html"));
     {
         ControllerFixture f;
+        const QString alsoKept = writeFile(dir, QStringLiteral("a2.html"));
         f.controller->showGeneratedPage(kept, QStringLiteral("A"));
-        // closeDocuments, the window-closing path, deletes the file of a page whose tab is still
-        // open.
+        f.controller->showGeneratedPage(alsoKept, QStringLiteral("A2"));
+        // closeDocuments, the window-closing path, deletes the file of every page whose tab is
+        // still open.
         f.controller->closeDocuments();
         EXPECT_FALSE(QFile::exists(kept));
+        EXPECT_FALSE(QFile::exists(alsoKept));
     }
     const QString failing = writeFile(dir, QStringLiteral("b.html"));
     ControllerFixture f;
@@ -80,6 +83,21 @@
     f.controller->MostrarPestanaVacia();
     f.controller->CerrarPestanaActiva();
     EXPECT_TRUE(QFile::exists(page));
+}
+
+TEST(GeneratedPage, TheCloseButtonTakesOnlyTheFileOfItsOwnTab)
+{
+    QTemporaryDir dir;
+    ControllerFixture f;
+    const QString first = writeFile(dir, QStringLiteral("d.html"));
+    const QString second = writeFile(dir, QStringLiteral("e.html"));
+    f.controller->showGeneratedPage(first, QStringLiteral("D"));
+    f.controller->showGeneratedPage(second, QStringLiteral("E"));
+    ASSERT_EQ(f.controller->tabs().count(), 2);
+    // The close button names its tab by key, whichever tab is active.
+    f.controller->tabClosed(f.controller->tabs().tabs().first().key);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second)) << "its own tab is still open";
 }
 
 TEST(RibbonForwarding, ActualizarReloadsTheActiveWebPage)
